The reading-rule tests check where texts land and how big they are, but hardly check that the words themselves all print. A grown field could lose its last line, or a text split between pages could repeat one, and most checks would still pass. I want these tests to notice lost or repeated words in the grown fields, the narrow column, the headings kept with their rows and the side-by-side fields. I also want a case for a report whose descriptions run past a page. A page that looks tidy but drops a line is the worst failure for a reader.

The comment at the top of the file lists what makes a page read right, and it ends with texts lying inside their fields with a gap to the neighbour. Those are rules about position and size. None of them says that the text is complete, although a reader cares about that first, so I want completeness to be a rule of its own next to the others.

The growth test shows the gap clearly. Its closing lines compare the height of `SMarco` and the top of `lblNext` with `grown`, and then ask `pageModelFaults` and `pageFaults` for an empty list. Suppose the run reserves the right height for `FUno` but leaves out its last line, so that `palabra29` never prints. The comparisons with `grown` still hold, because they only relate one rectangle to another. As their headers describe them, the two fault checks look for overlaps, misplaced items and empty bodies, so a missing last word is probably not something they report.

The column test comes closer, but its count is loose. The loop counts the words left of the next column, and the check is `EXPECT_GT(words, 10)`. Eleven words satisfy it, whatever the four texts really contain. The expected number can be taken from `temas`, so I compare with that exactly. An exact match with a list of that length also implies the old lower limit.

The test with touching fields has the same kind of limit in `EXPECT_GT(placed, 60)`. There, `placed` rises only for a word that was matched to a field, so 61 matched words pass even if other words fall outside every field or are missing. Comparing `placed` with the number of words on the PDF page closes the first half of that gap. The second half needs a check for each field.

The keep-with-next test looks for the page where the second heading stands and the page where the text beginning `renglón 0` first appears, and it requires them to be equal. Moving a heading and its row to another page is exactly the kind of operation that can print something on both pages or on neither. A search that records the first match cannot tell one copy from two, so the list of printed texts has to be compared as a whole.

I compare words rather than lines, because line breaks depend on the font metrics and are checked elsewhere on purpose. `wordsOf` collapses blanks and line ends, so a text and its wrapped form give the same list. `wordsShown` collects the words of one control over all pages through `shownLines`, which is declared as the text the page shows. This matters for a text split between pages, because each part then contributes only what it really shows. The comparison in the page model also keeps the order, so two swapped parts would fail as well.

For the PDF I cannot rely on order, because the words come back from a text extraction tool that chooses its own reading order. `wordFaults` therefore takes each expected word once out of the found ones and reports what is missing and what remains. With `palabra7` and `palabra8` expected and `palabra8` found twice, it gives `"palabra7" lost` and `"palabra8" too many`. Comparing only the counts would give two on both sides and pass. It also names the culprit, where printing two lists of 2700 words would be hard to read.

I considered sorting both lists and comparing them directly. That would catch the same failures, but one missing word shifts everything after it, and the failure message becomes useless for a long text. The files under test already return a list of fault texts and compare it with an empty `QStringList`, so this form fits the checks that stand beside it.

The words I look for in the PDF are chosen carefully. `printedWords` filters by a stem, and the generated texts are a plain stem plus a number, such as `otra19`. These have no accents and no letter pairs that fonts like to join into one glyph, so the extracted text should match letter for letter. Where the texts do have accents or hyphens, I compare the content in the page model and only the number of words or characters in the PDF. A hyphen that comes back as a different hyphen character must not fail a test about missing text.

The touching fields need one more adjustment, because some of them may be too narrow for a whole word, and then the word breaks between two lines. Comparing words would report a fault there although every letter is present. `lettersOf` removes the blanks and line ends and compares the remaining characters, so a word broken in two still equals itself. In the PDF I add up the sizes of the words whose centres lie in the field's rectangle and compare the sum with the same length. For `6001/2012`, for example, nine characters are expected however the text is broken.

None of this covers a complete report that runs over several pages, so I add one case for that. `keptReport` in the test helpers already builds headings, growing descriptions and a closing form, and it takes the number of words, which makes it the natural input. With 40 words a description has only a few lines, the whole report fits on one page, and `FDescripcion` appears as three items. With 900 words, at about eight or nine words a line, a description is taller than an A4 page, so more than three items must appear. Checking this explicitly keeps the long case from turning into a second short one without anyone noticing.

The same case also checks what surrounds the long text. The two `FCiclo` headings, the three `FObservacion` titles and the three `lblRespuesta` captions must each appear once per group or row, in order. These are the items that the page flow holds back and moves along with a neighbour, so they are the likeliest to be duplicated when a split goes wrong.

I considered putting the completeness check into `pageModelFaults`, so that every report would profit from it. That function only receives the finished pages, though, and finished pages do not say what the data contained. Only a test that builds its own data can know which words should be there, so the check belongs here.

All the expectations follow from the data that the tests supply themselves, so they do not depend on exact line heights or page breaks. The only calculation about size is whether a description exceeds a page, and both word counts leave plenty of margin. The existing checks on positions, sizes and faults stay as they are, and the one lower limit that goes away is replaced by an exact number.

@@ -3,7 +3,8 @@
 // a heading is kept with the first row after it, a caption that needs two
 // lines gets them, a number is set smaller rather than broken, and every
 // text lies inside its field where the PDF and the preview draw it, with a
-// gap to its neighbour. Each read back from the page model, and the PDF.
+// gap to its neighbour; and through all of it no word is lost or printed
+// twice. Each read back from the page model, and the PDF.
 #include "FakeRecordset.h"
 #include "PageModelCheck.h"
 #include "PdfPageCheck.h"
@@ -26,6 +27,57 @@
 using qv::report::testing::readPdfPages;
 
 namespace {
+
+// The words of `text` in reading order, however it is broken into lines.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `text` without its blanks and line ends: the same for a text and for its
+// lines, even where a word wider than its box breaks between two of them.
+QString lettersOf(const QString &text)
+{
+    return wordsOf(text).join(QString());
+}
+
+// The words `control` shows over the whole run, page after page; a text
+// split between pages gives the words of each part.
+QStringList wordsShown(const PageDocument &doc, const QString &control)
+{
+    QStringList words;
+    for (const Page &page : doc.pages)
+        for (const PageItem &it : page.items)
+            if (it.control == control)
+                words += wordsOf(shownLines(it));
+    return words;
+}
+
+// The words of a PDF that start with `stem`, in the order it reads back.
+QStringList printedWords(const QList<PdfPage> &pdf, const QString &stem)
+{
+    QStringList words;
+    for (const PdfPage &page : pdf)
+        for (const auto &w : page.words)
+            if (w.text.startsWith(stem))
+                words << w.text;
+    return words;
+}
+
+// One text per word of `expected` missing from `found`, and per word of
+// `found` beyond those expected, whatever their order:
+//   "palabra7" lost
+//   "palabra8" too many
+QStringList wordFaults(const QStringList &expected, QStringList found)
+{
+    QStringList faults;
+    for (const QString &w : expected)
+        if (!found.removeOne(w))
+            faults << QStringLiteral("\"%1\" lost").arg(w);
+    for (const QString &w : found)
+        faults << QStringLiteral("\"%1\" too many").arg(w);
+    return faults;
+}
 
 // Two growing fields one above the other, a caption beside the first, a
 // caption and its value on the row below them, an upright rule and a frame
@@ -72,7 +124,15 @@
     EXPECT_EQ(itemOf(page, "SMarco")->rect.height(), 1100 + grown);
     EXPECT_EQ(itemOf(page, "lblNext")->rect.top() - top, 1200 + grown);
     EXPECT_EQ(pageModelFaults(*l.pages()), QStringList());
-    EXPECT_EQ(pageFaults(exportedPages(l, dir)), QStringList());
+    const QList<PdfPage> pdf = exportedPages(l, dir);
+    EXPECT_EQ(pageFaults(pdf), QStringList());
+    // The two grown texts are whole, each word printed once.
+    const QStringList firstWords = wordsOf(longText(30));
+    const QStringList secondWords = wordsOf(longText(20, QStringLiteral("otra")));
+    EXPECT_EQ(wordsShown(*l.pages(), QStringLiteral("FUno")), firstWords);
+    EXPECT_EQ(wordsShown(*l.pages(), QStringLiteral("FDos")), secondWords);
+    EXPECT_EQ(wordFaults(firstWords, printedWords(pdf, QStringLiteral("palabra"))), QStringList());
+    EXPECT_EQ(wordFaults(secondWords, printedWords(pdf, QStringLiteral("otra"))), QStringList());
 }
 
 // A caption that needs two lines gets them, and what stands under it moves
@@ -190,7 +250,10 @@
             EXPECT_LE(w.box.right(), columnEnd - designed.size / 4) << w.text.toStdString();
             ++words;
         }
-    EXPECT_GT(words, 10);
+    // The column's texts are whole: no word missing, broken or repeated.
+    const QStringList expected = wordsOf(temas.join(QLatin1Char(' ')));
+    EXPECT_EQ(wordsShown(doc, QStringLiteral("FTema")), expected);
+    EXPECT_EQ(words, expected.size());
 }
 
 // Keep with next: groups of rows, the first group just long enough that the
@@ -259,6 +322,15 @@
             if (it.control == QLatin1String("FTexto") && it.text.startsWith(QStringLiteral("renglón 0")))
                 firstRow = p;
     EXPECT_EQ(firstRow, secondHeader);
+    // Whatever moved or split, each heading and each row prints once, in
+    // the order of the data.
+    const QStringList groupTexts{"Uno", "Dos"};
+    for (const QString &h : headers)
+        EXPECT_EQ(textsOf(doc, h), groupTexts) << h.toStdString();
+    QStringList rowTexts;
+    for (const qv::VariantList &row : data)
+        rowTexts << row.at(1).toString();
+    EXPECT_EQ(wordsShown(doc, QStringLiteral("FTexto")), wordsOf(rowTexts.join(QLatin1Char(' '))));
     EXPECT_EQ(pageModelFaults(doc), QStringList());
 }
 
@@ -267,6 +339,43 @@
                                            // Taller than a page: it splits under its header.
                                            KeepCase{1, 120, false}),
                          byIndex);
+
+// An audit report's shape with short descriptions and with descriptions
+// longer than a page: each word of them prints once, in order, and so do
+// the headings, titles and captions around them.
+struct WordsCase
+{
+    int words;   // words of each description
+    bool splits; // the descriptions run over more than one page
+};
+
+class Words : public ::testing::TestWithParam<WordsCase>
+{
+};
+
+TEST_P(Words, OfAReportPrintOnceAcrossItsPages)
+{
+    const WordsCase c = GetParam();
+    QTemporaryDir dir;
+    const LayoutPtr l = keptReport(c.words);
+    const PageDocument &doc = *l->pages();
+    // Three rows: more items than that only when a description splits.
+    EXPECT_EQ(textsOf(doc, QStringLiteral("FDescripcion")).size() > 3, c.splits);
+
+    QStringList expected;
+    for (int row = 0; row < 3; ++row)
+        expected += wordsOf(longText(c.words, QStringLiteral("hallazgo")));
+    EXPECT_EQ(wordsShown(doc, QStringLiteral("FDescripcion")), expected);
+    EXPECT_EQ(wordFaults(expected, printedWords(exportedPages(*l, dir), QStringLiteral("hallazgo"))), QStringList());
+
+    const QStringList cycles{"A. Ciclo de Tesorería", "B. Ciclo de Créditos"};
+    EXPECT_EQ(textsOf(doc, QStringLiteral("FCiclo")), cycles);
+    const QStringList titles{"a) Diferencia en arqueo", "b) Diferencia en arqueo", "c) Diferencia en arqueo"};
+    EXPECT_EQ(textsOf(doc, QStringLiteral("FObservacion")), titles);
+    EXPECT_EQ(textsOf(doc, QStringLiteral("lblRespuesta")).size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, Words, ::testing::Values(WordsCase{40, false}, WordsCase{900, true}), byIndex);
 
 // Headings whose rows print nothing, each group ending its page (a footer
 // with a new page after it): every heading stays on the page of its group.
@@ -348,6 +457,20 @@
         }
     }
     EXPECT_GT(placed, 60);
+    // No word stands outside the fields, and each field shows its whole
+    // text: by its letters, as a word too wide for its field is broken.
+    EXPECT_EQ(placed, pdf.first().words.size());
+    for (const ControlPtr &f : fields) {
+        const PageItem *it = itemOf(page, f->name());
+        ASSERT_TRUE(it) << f->name().toStdString();
+        const QString letters = lettersOf(f->text());
+        EXPECT_EQ(lettersOf(shownLines(*it)), letters) << f->name().toStdString();
+        qsizetype drawn = 0;
+        for (const auto &w : pdf.first().words)
+            if (QRectF(it->rect).contains(w.box.center() * 20))
+                drawn += w.text.size();
+        EXPECT_EQ(drawn, letters.size()) << f->name().toStdString();
+    }
     EXPECT_EQ(pageFaults(pdf), QStringList());
 
     // The preview at 96 dots an inch: no ink outside the text areas.
